When a program run outlives its limit, it and everything it started are killed outright. They get no chance to remove temporary files, release locks or finish a write. The URI opener is killed the same way at its own limit.

On a time-out, please ask first and kill second. Give a run's whole process group, or the opener process alone, up to one second to end by itself, then kill what is left. The application must stay responsive meanwhile. Results stay as they are: the time-out failure for a run, false for the opener. They may arrive about a second later when the request is ignored.

When `waitForFinished(limit)` answers false in `QtProcessRunner::run`, the first thing that happens is `group.end()`, which sends SIGKILL to the negative group id. `process->kill()` and a blocking wait of up to 1000 ms follow, and then the time-out exception is thrown. SIGKILL cannot be caught, so neither the program nor its children can run any cleanup. `ProgramUriOpener::openWithSystem` has the same shape for a single process: `process->kill()` comes straight after `kOpenerLimit` expires.

That is harsher than it needs to be. A time-out says that the program is slow, not that it is broken, and many command line tools handle SIGTERM by deleting a partial output file or a lock. The usual order is SIGTERM, a short wait, then SIGKILL. I want that order in both places, with one grace constant, `kEndGrace`, set to 1000 ms. One second is enough for ordinary cleanup and keeps the extra delay small for a caller that has already waited out its limit.

The simplest version would call `process->terminate()` in `run`, but that signals only the program itself. `ProcessGroup` exists so that the children are reached too, so the request belongs there: `askToEnd()` sends SIGTERM to `-group_`. It must not call `release()` as `end()` does, because the group is still alive during the grace. While `group_` keeps its value, the later `end()` still works, and the group stays recorded for the quit handling, which should kill it at once if the application quits during that second.

The next question is what to wait for. Waiting only for the `QProcess` would fail a common case. A shell script usually dies on SIGTERM immediately, while the command it started is still running its own handler. If the wait ended with the shell, `end()` would kill that command in the middle of its cleanup. So I wait for the group: `hasMembers()` sends signal 0 to `-group_`, which delivers nothing and succeeds while there is a process that can be signalled. If it fails for lack of permission, the wait ends early, and that costs nothing because SIGKILL would be refused for the same reason.

The wait must not block the thread, since the work of the application continues on the event loop while a run is under way. A `QThread::msleep` loop or a synchronous `process->waitForFinished` over the grace would freeze the interface for up to a second. Instead the loop awaits `QProcess::finished` with a timeout of `kEndGracePoll`, 20 ms, and then checks the group again. Returning to the event loop also matters for the check itself: `QProcess` has to reap the ended program, because an unreaped one still counts as a member of its group. Once the program has finished, the signal does not come again, so each further pass simply lasts 20 ms.

Take a program with a limit of 2500 ms that removes a lock file on SIGTERM. Under the present lines it receives SIGKILL at about 2500 ms, the lock file stays behind, and the run fails with a time-out reported as 2 seconds. Under the new lines it receives SIGTERM at that moment, removes the file and exits, and the loop ends shortly afterwards. The failure is still thrown and still reports 2 seconds, because the number is computed from `limit` and not from the time that has passed.

Now take a program that ignores SIGTERM, with the same limit. The loop runs until the deadline, `end()` sends SIGKILL at about 3500 ms, and the same failure follows. That later answer is the one cost a caller can notice. A program that exits with code 0 during the grace has still outlived its limit, so the run keeps failing and its late exit code is not used.

After the loop I keep `end()`, `process->kill()` and the 1000 ms wait unconditionally. If the program has already ended, `kill()` and `waitForFinished` on the `QProcess` have nothing to do and return immediately, so no extra branch is needed. When the group is empty, the SIGKILL finds no target, and `end()` still forgets the id through `release()`.

The opener has no `ProcessGroup`, and its comment says deliberately that what it launched is not signalled. I keep that: `process->terminate()` reaches only the opener, and a single awaited `waitForFinished(kEndGrace)` is enough because there is just one process to wait for. The result of that wait is ignored, since the answer is false either way. The comment says that the opener is killed on a time-out, so it has to mention the request that now comes first.

Tests should pin down three cases with short limits. A script that traps TERM and writes a marker file should leave the marker and still fail with the time-out text. A script that ignores TERM should be gone, together with a background child, by the time the failure arrives. A shell whose child does the trapping should show that the child gets its grace after the shell has died. The first case can be repeated for the opener by passing a script as its program and expecting false.

@@ -40,6 +40,11 @@
 
 constexpr const char* kBridgeFolder = "korvane-files";
 constexpr std::chrono::seconds kOpenerLimit{30};
+// How long a program that ran past its limit has to clean up and end by itself: the time between
+// SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How often a run checks within that time whether its process group is already empty.
+constexpr std::chrono::milliseconds kEndGracePoll{20};
 constexpr const char* kTemporaryUnavailable = "No private temporary directory is available.";
 
 // Turns {"png", "jpg"} into "*.png *.jpg"; an extension with a dot of its own would give "*..png".
@@ -141,6 +146,16 @@
     ::kill(-group_, SIGKILL);
     release();
   }
+  // Asks the whole group to end, which a program can answer by cleaning up first. The group stays
+  // recorded, so that end(), or a quit in the meantime, still kills whatever ignores the request.
+  void askToEnd() {
+    if (group_ <= 0) return;
+    ::kill(-group_, SIGTERM);
+  }
+  // Whether a process that can be signalled is left in the group; signal 0 only checks and delivers
+  // nothing. A program that has ended counts until QProcess has reaped it, which takes the event
+  // loop.
+  bool hasMembers() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
   // Forgets the group without signalling it. A finished run must do this, so that a later quit
   // cannot hit a group id the system has reused.
   void release() {
@@ -191,6 +206,16 @@
   // cleans up.
   ProcessGroup group(*process);
   if (!co_await qCoro(process.get()).waitForFinished(limit)) {
+    group.askToEnd();
+    // Waits for the whole group and not only for the program: a shell may end on SIGTERM at once,
+    // while the command it started is still cleaning up. Each pass lasts until the program finishes
+    // or the poll interval is over, and leaves the event loop running.
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    while (group.hasMembers() && std::chrono::steady_clock::now() < graceEnd) {
+      co_await qCoro(process.get(), &QProcess::finished, kEndGracePoll);
+    }
+    // Kills what is left. A program that ended within the grace has still outlived its limit, so the
+    // run fails all the same; the two calls on `process` then have nothing to do.
     group.end();
     process->kill();
     process->waitForFinished(1000);
@@ -209,15 +234,18 @@
   co_return outcome;
 }
 
-// There is no ProcessGroup here: on a time-out only the opener itself is killed, and what it
-// launched is not signalled. A failed start throws, while a time-out, a crash or a non-zero exit
-// answers false.
+// There is no ProcessGroup here: on a time-out only the opener itself is asked to end, and killed if
+// it does not within the grace; what it launched is not signalled. A failed start throws, while a
+// time-out, a crash or a non-zero exit answers false.
 QCoro::Task<bool> ProgramUriOpener::openWithSystem(QUrl uri) {
   auto process = std::make_unique<QProcess>();
   process->setProgram(program_);
   process->setArguments({uri.toString(QUrl::FullyEncoded)});
   if (!startProcess(*process)) throw AppException(process->errorString());
   if (!co_await qCoro(process.get()).waitForFinished(kOpenerLimit)) {
+    process->terminate();
+    // The result does not matter: kill() does nothing to an opener that has ended by now.
+    co_await qCoro(process.get()).waitForFinished(kEndGrace);
     process->kill();
     process->waitForFinished(1000);
     co_return false;
